The rules that separate DNA from RNA in the properties dialog's figures are scattered. Three functions each judge the type letter for themselves. In the function that builds the texts, the labels, nouns, weights, absorbance figures, the 100-letter limit and the "-" placeholder sit as bare literals inside repeated conditionals, so changing one rule means finding every branch that repeats it. Please restructure this so that what differs between the two kinds of strand is stated in one place and each absorbance rule is written once. Every text and figure must stay exactly as it is today.

Today the question "is this DNA?" is answered in three functions. MeltingTemperature returns 0 when type is not 'D', ExtinctionCoefficient picks 'T' or 'U' with its own comparison, and ComputeDnaPropertiesTexts keeps a local bool dna that it consults again and again. All three agree that any letter other than 'D' means RNA, but nothing in the code ties the three answers together.

ComputeDnaPropertiesTexts is where this costs most. The flag dna selects the base letter, two labels, the nouns of the length text, the double-strand weight, the annealing temperature, the double-strand absorbances and the single-strand mass figure. Each selection is a separate conditional with its literals inline, so a reader who wants to know how RNA differs from DNA has to collect the answer from the whole function.

The absorbance part has a second kind of repetition. The test n > 100 appears once inside the DNA branch and once more for the single strand, and both places follow the same scheme. Past 100 letters the molar figure is n times a fixed number and the mass figure is a fixed text, and otherwise both come from epsilon. If somebody moves the limit in one place and forgets the other, the two strand forms of a single sequence follow different rules, and nothing in the code would reveal it.

I want the differences as data. A small struct, StrandTraits, holds the fourth base, the two labels, the two length nouns, the mass figure for a long single strand, and a bool that says whether a duplex applies. There is one constexpr instance for DNA and one for RNA, and TraitsOf picks between them. After that, TraitsOf is the only function that compares the type letter, and the two rows can be read against each other.

The alternative that the code itself suggests is to split the function into a DNA version and an RNA version. I decide against it because most of the texts are built in the same way for both: the base counts, the percentages, the single-strand weight and the single-strand absorbances. Two versions would duplicate those lines and put the same problem in a new form. A class hierarchy would be heavier still for what amounts to seven constant fields.

The struct and its helpers belong in the unnamed namespace. DnaProperties is declared in the header with public members, and the dialog and the tests use it as it stands, so nothing about its shape or its functions should move. MolarAbsorbanceText and FormatTemperature are already declared in the header, which means helpers placed above their definitions can call them without any forward declaration.

For absorbance I use two builders. LongAbsorbance takes the length, a molar figure per letter and a mass number, and CountedAbsorbance takes the length and two coefficients. SingleStrandAbsorbance and DoubleStrandAbsorbance then only decide which builder applies and with which numbers. Both compare against the same constant, kMaxCountedLength, so the limit can no longer drift apart between the two strand forms.

The floating-point expressions need care, because the texts are produced from single-precision values and a different order of operations could change a last digit. The double-strand molar figure is epsilon * 20.0f / 27.0f today, while the mass figure multiplies epsilon by 0.7407407f and then divides by the strand mass. These are nearly the same ratio, but they are not certain to round alike. I keep both forms as they are, and the mass division still comes after the multiplication. A comment says why the two forms differ, since otherwise somebody is likely to unify them as a cleanup.

The temperatures become simpler. The melting text is "-" when tm <= 0, and the annealing text is "-" unless the type is DNA and tm - 15 is above zero. For RNA, MeltingTemperature returns 0, so tm - 15 is -15 and the second condition already fails without the type check. One helper that gives the placeholder for any value not above zero therefore covers both texts. With tm equal to 10, the melting text is the formatted 10 and the annealing text is "-", under the present code and under the new code alike.

Take a short DNA text of two letters with an epsilon of 27000. The present code passes 650 and 1300 daltons to WeightText, 27000 and 20000 to MolarAbsorbanceText, and divides by a strand mass of 650, which gives about 41.5 for the single strand and 30.8 for the double strand. In the new code kNucleotideDaltons is 325 and kBasePairDaltons is twice that, so the same weights go in, and CountedAbsorbance receives the same epsilon products and divides by the same 650.

Now take an RNA text of 101 letters. Today it passes the second n > 100 test, so the mass text is "25 AU.mg-1.ml-1.cm-1", the molar figure is 1010000, and both double-strand absorbances are "-". In the new code the RNA row supplies "25", LongAbsorbance computes the same 1010000, and DoubleStrandAbsorbance returns a default AbsorbanceTexts whose two members are the placeholder. DNA of the same length keeps "27" for the single strand, and "20" with 1333200 for the double strand.

The edge that is easiest to lose is the empty text. With n equal to 0, the mass absorbances are "-" because there is no mass to divide by, but the molar texts are still formatted from an epsilon of zero. CountedAbsorbance keeps that asymmetry: the molar member is always set, and the mass member is set only when n is above zero. At exactly 100 letters the comparison is still strict, so that length is still worked out from the base counts.

The order of work inside ComputeDnaPropertiesTexts matters a little as well. The existing comment says that the extinction coefficient is computed before the later CountOf calls, so that they read the stored map. I leave those lines where they are, and the comment stays true. The new helpers receive epsilon and n as plain values and never touch the calculator, which keeps the counting visible in one function.

Tests should compare complete texts for both types at lengths 0, 1, 100 and 101, because those lengths sit on either side of the plural, empty and long-text rules. A type letter that is neither 'D' nor 'R' should give the same texts as RNA. The existing check that twenty letters of repeated ACGT give 212500 also guards the change in how ExtinctionCoefficient selects its fourth base. Since no result is meant to change, any expectation that has to be altered would point to a mistake in the restructuring.

@@ -5,6 +5,7 @@
  * tables are reached through kBaseCode and kPairIndex, which follow the order of
  * DinucleotideIndex. Counting happens once, on the first CountOf, and later figures read the
  * stored map. Decimals are written with std::to_chars, so they never depend on the locale.
+ * What differs between DNA and RNA stands in StrandTraits, which TraitsOf picks by the type letter.
  */
 #include "DnaProperties.h"
 
@@ -14,6 +15,44 @@
 #include <cmath>
 
 namespace {
+
+// What the figures and the dialog's texts take from the kind of strand.
+struct StrandTraits {
+    char fourthBase;
+    const char* fourthBaseLabel;
+    const char* fourthBasePercentLabel;
+    // Nouns of the length text, each with its leading space.
+    const char* lengthSingular;
+    const char* lengthPlural;
+    // Mass absorbance of a single strand past kMaxCountedLength letters, without its unit.
+    const char* longStrandMassAbsorbance;
+    // False where the melting temperature and the double-strand texts do not apply.
+    bool hasDuplex;
+};
+
+constexpr StrandTraits kDnaTraits = {'T', "T:", "A+T%:", " basepair", " basepairs", "27", true};
+constexpr StrandTraits kRnaTraits = {'U', "U:", "A+U%:", " nucleotide", " nucleotides", "25", false};
+
+// The only place that compares the type letter: any letter other than 'D' is treated as RNA.
+constexpr const StrandTraits& TraitsOf(char type) {
+    return type == kTypeDna ? kDnaTraits : kRnaTraits;
+}
+
+// The text of a figure that does not apply.
+constexpr const char* kNotApplicable = "-";
+
+constexpr std::int64_t kNucleotideDaltons = 325;
+constexpr std::int64_t kBasePairDaltons = 2 * kNucleotideDaltons;
+
+// Up to this length the absorbances are derived from the base counts. Longer texts get the fixed
+// figures below: a molar one per letter and a mass one.
+constexpr std::int64_t kMaxCountedLength = 100;
+constexpr std::int64_t kLongSingleStrandMolar = 10000;
+constexpr std::int64_t kLongDoubleStrandMolar = 13200;
+constexpr const char* kLongDoubleStrandMass = "20";
+
+// Degrees by which the annealing temperature lies below the melting temperature.
+constexpr int kAnnealingOffset = 15;
 
 // Base code A 0, C 1, G 2, T 3 by unsigned byte (upper case only), -1 for every other byte.
 constexpr std::array<std::int8_t, 256> kBaseCode = [] {
@@ -62,6 +101,15 @@
     return std::to_string(n) + (n == 1 ? singular : plural);
 }
 
+std::string NucleotideText(std::int64_t n) {
+    return Plural(n, " nucleotide", " nucleotides");
+}
+
+// Only temperatures above zero are shown.
+std::string TemperatureText(int degrees) {
+    return degrees > 0 ? FormatTemperature(degrees) : kNotApplicable;
+}
+
 // "%d Da" up to 1000 daltons, "%.2f kDa" above.
 std::string WeightText(std::int64_t daltons) {
     if (daltons <= 1000)
@@ -79,6 +127,46 @@
 }
 
 constexpr const char* kMassUnit = " AU.mg-1.ml-1.cm-1";
+
+// The two absorbance texts of one strand form.
+struct AbsorbanceTexts {
+    std::string molar = kNotApplicable;
+    std::string mass = kNotApplicable;
+};
+
+// For texts past kMaxCountedLength: fixed figures, whatever the base counts.
+AbsorbanceTexts LongAbsorbance(std::int64_t n, std::int64_t molarPerLetter, const char* massNumber) {
+    AbsorbanceTexts t;
+    t.molar = MolarAbsorbanceText(static_cast<float>(n * molarPerLetter));
+    t.mass = std::string(massNumber) + kMassUnit;
+    return t;
+}
+
+// For shorter texts: figures derived from the base counts. The mass is that of one strand.
+AbsorbanceTexts CountedAbsorbance(std::int64_t n, float molar, float massCoefficient) {
+    AbsorbanceTexts t;
+    t.molar = MolarAbsorbanceText(molar);
+    // An empty text has no mass to divide by.
+    if (n > 0)
+        t.mass = MassAbsorbanceNumber(massCoefficient / static_cast<float>(kNucleotideDaltons * n)) + kMassUnit;
+    return t;
+}
+
+AbsorbanceTexts SingleStrandAbsorbance(const StrandTraits& strand, std::int64_t n, float epsilon) {
+    if (n > kMaxCountedLength)
+        return LongAbsorbance(n, kLongSingleStrandMolar, strand.longStrandMassAbsorbance);
+    return CountedAbsorbance(n, epsilon, epsilon);
+}
+
+AbsorbanceTexts DoubleStrandAbsorbance(const StrandTraits& strand, std::int64_t n, float epsilon) {
+    if (!strand.hasDuplex)
+        return {};
+    if (n > kMaxCountedLength)
+        return LongAbsorbance(n, kLongDoubleStrandMolar, kLongDoubleStrandMass);
+    // Both factors stand for 20/27, but they may round differently in single precision, so each
+    // figure keeps its own form.
+    return CountedAbsorbance(n, epsilon * 20.0f / 27.0f, epsilon * 0.7407407f);
+}
 
 } // namespace
 
@@ -110,7 +198,7 @@
 }
 
 int DnaProperties::MeltingTemperature() const {
-    if (type != 'D')
+    if (!TraitsOf(type).hasDuplex)
         return 0;
     constexpr float kGasConstant = 0.001987f;
     constexpr float kInitialEntropy = 0.0168f;
@@ -139,7 +227,7 @@
 float DnaProperties::ExtinctionCoefficient() {
     const float g = static_cast<float>(CountOf('G'));
     const float a = static_cast<float>(CountOf('A'));
-    const float x = static_cast<float>(CountOf(type == 'D' ? 'T' : 'U'));
+    const float x = static_cast<float>(CountOf(TraitsOf(type).fourthBase));
     const float c = static_cast<float>(CountOf('C'));
     float sum = 1.2f * g;
     sum += 1.5f * a;
@@ -163,29 +251,29 @@
 }
 
 DnaPropertiesTexts ComputeDnaPropertiesTexts(DnaProperties& calculator) {
-    const bool dna = calculator.type == 'D';
+    const StrandTraits& strand = TraitsOf(calculator.type);
     const std::int64_t n = calculator.length;
     // This runs before any CountOf below, so the text is counted here and the later counts read
     // the map.
     const float epsilon = calculator.ExtinctionCoefficient();
     const int tm = calculator.MeltingTemperature();
-    const char tu = dna ? 'T' : 'U';
     DnaPropertiesTexts t;
 
-    t.labelTU = dna ? "T:" : "U:";
-    t.labelATU = dna ? "A+T%:" : "A+U%:";
-    t.singleStrandWeight = WeightText(325 * n);
-    t.doubleStrandWeight = dna ? WeightText(650 * n) : "-";
-    t.length = dna ? Plural(n, " basepair", " basepairs") : Plural(n, " nucleotide", " nucleotides");
-    t.meltingTemperature = tm <= 0 ? "-" : FormatTemperature(tm);
-    t.annealingTemperature = (dna && tm - 15 > 0) ? FormatTemperature(tm - 15) : "-";
+    t.labelTU = strand.fourthBaseLabel;
+    t.labelATU = strand.fourthBasePercentLabel;
+    t.singleStrandWeight = WeightText(kNucleotideDaltons * n);
+    t.doubleStrandWeight = strand.hasDuplex ? WeightText(kBasePairDaltons * n) : kNotApplicable;
+    t.length = Plural(n, strand.lengthSingular, strand.lengthPlural);
+    // RNA has a tm of 0, so neither temperature is shown for it.
+    t.meltingTemperature = TemperatureText(tm);
+    t.annealingTemperature = TemperatureText(tm - kAnnealingOffset);
 
     const std::int64_t g = calculator.CountOf('G');
     const std::int64_t c = calculator.CountOf('C');
-    t.countG = Plural(g, " nucleotide", " nucleotides");
-    t.countA = Plural(calculator.CountOf('A'), " nucleotide", " nucleotides");
-    t.countTU = Plural(calculator.CountOf(tu), " nucleotide", " nucleotides");
-    t.countC = Plural(c, " nucleotide", " nucleotides");
+    t.countG = NucleotideText(g);
+    t.countA = NucleotideText(calculator.CountOf('A'));
+    t.countTU = NucleotideText(calculator.CountOf(strand.fourthBase));
+    t.countC = NucleotideText(c);
 
     if (n > 0) {
         // Every letter that is not G or C counts towards the second percentage.
@@ -193,30 +281,14 @@
         t.gcPercent = std::to_string(p) + "%";
         t.atuPercent = std::to_string(100 - p) + "%";
     } else {
-        t.gcPercent = t.atuPercent = "-";
-    }
-
-    const float strandMass = static_cast<float>(325 * n);
-    if (dna) {
-        // Past 100 letters, fixed figures are given instead of ones derived from the counts.
-        if (n > 100) {
-            t.doubleStrandMassAbsorbance = std::string("20") + kMassUnit;
-            t.doubleStrandMolarAbsorbance = MolarAbsorbanceText(static_cast<float>(n * 13200));
-        } else {
-            t.doubleStrandMassAbsorbance =
-                n > 0 ? MassAbsorbanceNumber(epsilon * 0.7407407f / strandMass) + kMassUnit : "-";
-            t.doubleStrandMolarAbsorbance = MolarAbsorbanceText(epsilon * 20.0f / 27.0f);
-        }
-    } else {
-        t.doubleStrandMassAbsorbance = t.doubleStrandMolarAbsorbance = "-";
-    }
-    if (n > 100) {
-        t.singleStrandMassAbsorbance = std::string(dna ? "27" : "25") + kMassUnit;
-        // The same length rule as the double strand; RNA gives 25 where DNA gives 27.
-        t.singleStrandMolarAbsorbance = MolarAbsorbanceText(static_cast<float>(n * 10000));
-    } else {
-        t.singleStrandMassAbsorbance = n > 0 ? MassAbsorbanceNumber(epsilon / strandMass) + kMassUnit : "-";
-        t.singleStrandMolarAbsorbance = MolarAbsorbanceText(epsilon);
-    }
-    return t;
-}
+        t.gcPercent = t.atuPercent = kNotApplicable;
+    }
+
+    const AbsorbanceTexts duplex = DoubleStrandAbsorbance(strand, n, epsilon);
+    t.doubleStrandMolarAbsorbance = duplex.molar;
+    t.doubleStrandMassAbsorbance = duplex.mass;
+    const AbsorbanceTexts single = SingleStrandAbsorbance(strand, n, epsilon);
+    t.singleStrandMolarAbsorbance = single.molar;
+    t.singleStrandMassAbsorbance = single.mass;
+    return t;
+}
